The yearly window only half follows the keyboard. When the arrow keys change the tab in the tab bar, the old title, controls and figures stay. A year typed in the year box waits for some other action, and choosing an account then counts that year for one list only.

Every tab change should show its tab. Enter should show the typed year, and choosing an account or exporting should take it for everything shown. Up and Down in the year box should step the year, and Ctrl+PageUp and Ctrl+PageDown the tabs, with tooltips naming these keys. Mouse use stays as it is.

The window learns of a new tab only through QTabBar::tabBarClicked, whose handler sets the index and calls TabStrip1_Click. QTabBar also changes its index without a click: it takes the focus by Tab, and its Left and Right keys then move the current tab, as the wheel can where the style allows it. Those changes emit currentChanged, and nothing here listens to that signal.

The result is worse than a key that does nothing, because SelectedTab reads TabStrip1->currentIndex directly. Suppose tab 1 is shown and Right is pressed on the tab bar. The index becomes 1 and SelectedTab returns 2, but the title still names 各項科目 and both choosers remain on screen. If the year arrow is clicked next, showTabFigures takes case 2 and runs ShowAL, so the figures of tab 2 appear among the controls of tab 1.

The year box has a similar gap. Text1 has no connection at all, so typing 2023 over 2024 and pressing Enter changes nothing. The typed year is read only when something else calls checkedYear, such as a tab click or a chooser.

The chooser case is the one that misleads. Its handler calls Combo1_Click(i) for the changed chooser alone, and that computation takes its year from checkedYear. With 2024 shown in both lists and 2023 typed, picking another account in Combo1[0] counts the first list for 2023, while the second list still holds 2024. The chart then compares two different years under one year box.

For the tabs I connect currentChanged to TabStrip1_Click, so that any change the tab bar makes by itself goes through the same routine as a click. I cannot simply replace tabBarClicked with it. A click on the tab that is already shown counts the figures anew today, and currentChanged stays silent when the index does not change. Both connections are therefore needed, and one click must not count the figures twice.

SelectTab is the natural place to settle that. It sets the index under a QSignalBlocker on TabStrip1 and then calls TabStrip1_Click once, and the click handler becomes a call of SelectTab(tab + 1). The tab bar may set the same index again after the click signal, but the index is already there, so no second signal follows. A number outside 1 to 3 still leaves the index alone and shows the current tab again, so what callers of SelectTab get does not change.

The other code that moves the index is sizeForEveryTab, which walks through tabs 2 and 3 and back to tab 1 to measure their figures. With currentChanged connected, each step would run the whole tab change, hiding choosers and computing figures a second time. A blocker for the length of that function keeps the measuring walk as it is. Only the tab bar's signals are blocked, so setting Combo1[0] to its first account there still reaches its own handler.

For the typed year I need to know whether the box holds a text that has not been shown yet. QLineEdit already keeps this: isModified becomes true when the user edits the text, and setText resets it. No new member is needed, and a year set by the program, as Form_Load does, never counts as typed. checkedYear clears the mark with setModified(false), because the figures that follow are counted for the text as it then stands.

With that mark the chooser handler can decide. If the text is unmodified, it calls Combo1_Click(i) as now. If it is modified, both accounts are counted, so in the example above both lists show 2023. The export button shows a typed year first and then calls Command1_Click. The export probably takes the lists and the year box as they stand, so the two should agree before it runs. Code that calls Command1_Click directly gets exactly what it gets today.

Enter is connected through returnPressed. I considered editingFinished, which would also cover leaving the box, but it fires on focus loss as well, including when the window is deactivated or hidden while it is being destroyed. Running a year's computation at such a moment is a poor trade, and in the destructor it could run on a form whose members are already gone. Enter, the choosers and the export button cover the cases where the typed year matters, without that risk. A text that is no year is replaced by the current year, as checkedYear already does.

The keys are QShortcut objects, which work without overriding any event handler. Up and Down belong to Text1 alone with Qt::WidgetShortcut, so the lists and choosers keep their own arrow keys. They call UpDown1_UpClick and UpDown1_DownClick, and the session's YearState is therefore respected just as it is for the arrow buttons. Ctrl+PageUp and Ctrl+PageDown hold for the whole window and stop at the first and last tab rather than wrapping, like the choosers' arrows and the tab bar's own keys. Two tooltips name the keys, since nobody would find them otherwise.

Now that three ways lead into TabStrip1_Click, I also want it to share its ending with the other refreshes. Its switch repeats the one in showTabFigures and differs only in setting the title. I take the title from a small table indexed by SelectedTab() - 1 and let showTabFigures choose the figures. The three titles and their order stay the same, and SelectedTab is always 1 to 3 there because the bar has three tabs. The pair of Combo1_Click calls stands in several places and the chooser needs it too, so it becomes one local function that holds the chart. Holds nest, so an outer one still gives a single layout.

A test should move the tab bar with setCurrentIndex(1) or a Right key and expect the title of tab 2 and hidden choosers, then click the shown tab and expect its figures counted again. It should type a year with key events, choose an account in one chooser, and expect both lists to hold that year's figures. Setting the text with setText and changing one chooser should still count only that list. Ctrl+PageUp on tab 1 and Ctrl+PageDown on tab 3 should leave the tab where it is.

The cost is small. Choosing an account after typing a year counts two accounts instead of one, once, and then the mark is cleared. Enter counts the shown tab even when the text has not changed, which is the same work as clicking the shown tab. No stored setting is touched, and the window's width and layout rules are left alone.

@@ -9,10 +9,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/clock.h"
@@ -38,6 +41,26 @@
 constexpr int ColumnWidths[4] = {45, 100, 100, 150};
 constexpr int StripLeft = 8; // the tab strip's place
 constexpr int StripTop = 40;
+// The window's title on tabs 1 to 3.
+const QString TabTitles[3] = {QStringLiteral("整年度圖表 - 各項科目統計"),
+                              QStringLiteral("整年度圖表 - 資產負債統計"),
+                              QStringLiteral("整年度圖表 - 收入支出統計")};
+
+// The accounts of both choosers counted for the year of the year box, the chart laid out once.
+void ShowBothAccounts(YearForm& form) {
+    const ReportChart::Hold once(*form.MSChart1);
+    form.Combo1_Click(0);
+    form.Combo1_Click(1);
+}
+
+// A key that runs `act`: while `area` itself has the focus (Qt::WidgetShortcut), or anywhere
+// in its window (Qt::WindowShortcut).
+void ConnectKey(QWidget* area, QKeyCombination key, Qt::ShortcutContext where,
+                const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(where);
+    QObject::connect(shortcut, &QShortcut::activated, area, act);
+}
 } // namespace
 
 YearForm::YearForm(AppContext& ctx, MainView& main, QWidget* parent)
@@ -108,18 +131,47 @@
         Liv1[size_t(i)] = list;
     }
 
+    // A click on the tab already shown counts its figures anew; currentChanged is silent then.
     connect(TabStrip1, &QTabBar::tabBarClicked, this, [this](int tab) {
-        if (tab < 0) return;
-        TabStrip1->setCurrentIndex(tab);
-        TabStrip1_Click();
+        if (tab >= 0) SelectTab(tab + 1);
     });
+    // The tab bar also changes its tab without a click, by its arrow keys for one.
+    connect(TabStrip1, &QTabBar::currentChanged, this, [this] { TabStrip1_Click(); });
+    // From anywhere in the window, stopping at the first and the last tab.
+    const auto stepTab = [this](int step) {
+        const int tab = SelectedTab() + step;
+        if (tab >= 1 && tab <= TabStrip1->count()) SelectTab(tab);
+    };
+    ConnectKey(this, Qt::CTRL | Qt::Key_PageUp, Qt::WindowShortcut, [stepTab] { stepTab(-1); });
+    ConnectKey(this, Qt::CTRL | Qt::Key_PageDown, Qt::WindowShortcut, [stepTab] { stepTab(1); });
+    TabStrip1->setToolTip(QStringLiteral("按 Ctrl+PageUp 或 Ctrl+PageDown 切換頁籤"));
+
+    // The year box: Enter shows the typed year, the arrow keys step it as the arrows beside it.
+    const auto showYear = [this] {
+        checkedYear();
+        showTabFigures();
+    };
+    connect(Text1, &QLineEdit::returnPressed, this, showYear);
+    ConnectKey(Text1, Qt::Key_Up, Qt::WidgetShortcut, [this] { UpDown1_UpClick(); });
+    ConnectKey(Text1, Qt::Key_Down, Qt::WidgetShortcut, [this] { UpDown1_DownClick(); });
+    Text1->setToolTip(QStringLiteral("輸入年度後按 Enter 顯示，按 ↑ 或 ↓ 切換年度"));
+
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(Command1, &QPushButton::clicked, this, [this, showYear] {
+        // A year typed but not shown yet: the export is of the year the box names.
+        if (Text1->isModified()) showYear();
+        Command1_Click();
+    });
     connect(UpDown1, &UpDownArrows::upClicked, this, [this] { UpDown1_UpClick(); });
     connect(UpDown1, &UpDownArrows::downClicked, this, [this] { UpDown1_DownClick(); });
     for (int i = 0; i < 2; ++i) {
         connect(Combo1[size_t(i)], &QComboBox::currentIndexChanged, this, [this, i] {
-            if (!m_filling) Combo1_Click(i);
+            if (m_filling) return;
+            // After a year was typed the other list would keep the year before: both are counted.
+            if (Text1->isModified())
+                ShowBothAccounts(*this);
+            else
+                Combo1_Click(i);
         });
         connect(UpDown2[size_t(i)], &UpDownArrows::upClicked, this,
                 [this, i] { UpDown2_UpClick(i); });
@@ -159,6 +211,8 @@
 
 void YearForm::sizeForEveryTab() {
     const ReportChart::Hold once(*MSChart1);
+    // The tabs are only measured here, not shown one after the other.
+    const QSignalBlocker quiet(TabStrip1);
     m_sizing = true;
     TabStrip1->setCurrentIndex(1);
     ShowAL();
@@ -168,8 +222,7 @@
     if (Combo1[0]->currentIndex() < 0 && Combo1[0]->count() > 0) {
         Combo1[0]->setCurrentIndex(0); // tab 1 for chooser 1
     } else {
-        Combo1_Click(0);
-        Combo1_Click(1);
+        ShowBothAccounts(*this);
     }
     m_sizing = false;
 }
@@ -234,6 +287,9 @@
     const QDate today = m_ctx.services.clock().today();
     const std::optional<int> year = Periods::yearFromText(Text1->text());
     if (!year) Text1->setText(QString::number(today.year()));
+    // The figures are counted for this text now: it is no longer a typed year still to be
+    // shown (see the choosers and the export button in buildControls).
+    Text1->setModified(false);
     return year.value_or(today.year());
 }
 
@@ -242,7 +298,11 @@
 }
 
 void YearForm::SelectTab(int tab) {
-    TabStrip1->setCurrentIndex(tab - 1);
+    {
+        // Shown once, below, whether or not the tab bar has to change its tab.
+        const QSignalBlocker quiet(TabStrip1);
+        TabStrip1->setCurrentIndex(tab - 1);
+    }
     TabStrip1_Click();
 }
 
@@ -255,36 +315,20 @@
                        static_cast<QWidget*>(Check1), static_cast<QWidget*>(Liv1[1])})
         w->setVisible(accounts);
     layoutControls();
-    switch (SelectedTab()) {
-    case 1:
-        setWindowTitle(QStringLiteral("整年度圖表 - 各項科目統計"));
-        Combo1_Click(0);
-        Combo1_Click(1);
-        break;
-    case 2:
-        setWindowTitle(QStringLiteral("整年度圖表 - 資產負債統計"));
-        ShowAL();
-        break;
-    default:
-        setWindowTitle(QStringLiteral("整年度圖表 - 收入支出統計"));
-        ShowIE();
-        break;
-    }
+    setWindowTitle(TabTitles[SelectedTab() - 1]);
+    showTabFigures();
 }
 
 void YearForm::Check1_Click() {
     if (Liv1[0]->topLevelItemCount() == 0) return;
-    const ReportChart::Hold once(*MSChart1);
-    Combo1_Click(0);
-    Combo1_Click(1);
+    ShowBothAccounts(*this);
 }
 
 void YearForm::showTabFigures() {
     const ReportChart::Hold once(*MSChart1);
     switch (SelectedTab()) {
     case 1:
-        Combo1_Click(0);
-        Combo1_Click(1);
+        ShowBothAccounts(*this);
         break;
     case 2:
         ShowAL();
